The main and reserve volume descriptor sequences are held together by hand. Each descriptor's sequence number, sector, tag location and CRC length are separate literals, and so are the extent lengths that the anchors and the logical volume descriptor record for these areas. Changing the order or the set of descriptors means correcting several unrelated numbers, and a missed one still compiles and gives a volume that readers may reject. Rework this so that these values follow from one description of the sequence, and so that a fixed layout that does not fit stops the build. Written images must stay byte for byte the same.

The volume descriptor sequence is a fixed run of six sectors: primary volume, logical volume, partition, unallocated space, implementation use and a terminating descriptor. WriteSequence writes that run for whichever start sector it is given as first. The bytes it produces are consistent today, so I am not chasing a wrong value. What needs work is how many independent literals have to agree for the bytes to stay right.

Take the logical volume descriptor. Its sequence number is a Put32 of 2 inside WriteLogicalVolume. Its place in the buffer is s + kSector in WriteSequence, and its tag location is T + first + 1 on the same line. The other descriptors repeat the pattern with their own numbers, and a comment in WritePrimaryVolume lists the numbering 1 to 5 because no single line of code states it.

The CRC lengths are a second set of hand-made numbers. The 512-byte descriptors pass 496, the logical volume passes 430 and the unallocated space descriptor passes 8. Each is the end of the body minus the 16-byte tag, worked out in a comment and typed in as the result. If the partition map table grew, the 6 at offset 264, the 6 in d[441] and the 430 would all have to change together.

The third set is the extent lengths. UDFWriteAnchor records 16 sectors for each sequence, and the logical volume descriptor records 4 sectors for the integrity sequence and 2 for the file set. The start sectors are named constants such as kMainSequenceSector and kIntegritySector, but nothing relates the lengths to the gaps between them. If the reserve sequence moved closer to the main one, the anchor would describe overlapping extents and the compiler would accept it.

I want the order to be stated once. A constant array, kSequence, pairs each tag identifier with the function that fills that descriptor's body. WriteSequence walks the array and derives the sequence number, the buffer sector and the tag location from the position in it. The terminating descriptor stays outside the array, because it takes no sequence number and its body is empty; it goes into the sector after the last listed one.

The functions that fill a body no longer need a location, and they no longer finish the tag. They return the offset at which the body ends, and WriteSequence subtracts kTagBytes to get the CRC length. I prefer the end offset to the length because it is the number one can read off the field offsets: the unallocated space body ends at 24, right behind the count at offset 20. For the logical volume it is kMapStart + kMapBytes, and the same kMapBytes fills both length fields, so the table length and the CRC cannot drift apart.

A smaller alternative would be to keep the existing functions and pass each one a sequence number as an extra argument. That would move the numbers into WriteSequence, but every call would still carry an offset, a number and a location that have to match. A small class with a running cursor would also work, yet it would hold state for a loop that has only three moving values. The array shows the order at a glance, and its size can be checked at compile time.

That check matters because kSequenceSectors already exists in the bridge header with the value 6, while WriteSequence ignores it and simply writes six descriptors. A static_assert that the array size plus one equals kSequenceSectors ties the two together. Other code probably relies on that constant when it reads a sequence back, so a descriptor added here without raising the constant should stop the build.

For the extents I name the two free choices, kSequenceExtentSectors as 16 and kIntegrityExtentSectors as 4, and compute the file set extent from kFileSetEndSector and kFileSetSector. Further static_asserts state that each extent ends no later than the next structure begins. With today's values, 32 + 16 is exactly 48 and 48 + 16 is exactly 64, so the comparison has to be less than or equal. The integrity extent ends at 68, far before the first anchor at 256, and the file set extent ends at 259, which is kFixedEnd.

There is one ordering trap. The sequence number sits at offset 16, which is the first field of the body, so the CRC covers it. It has to be written before FinishTag runs, and FinishTag requires a complete body anyway. In the loop I therefore write the number, call the fill function, and only then finish the tag. None of the fill functions touches offsets 16 to 19, so the number survives.

As a first example, take a session that starts at sector 0 and the main sequence at 32. Under the present lines the logical volume descriptor gets number 2, lies in buffer sector 33, and has tag location 33 and CRC length 430. Under the new lines it is the second item, so the number is 2, the pointer has advanced by one sector to 33, the location is 0 + 32 + 1, and the length is 440 + 6 - 16, which is again 430.

As a second example, take a session that starts at sector 1000 and the reserve sequence at 48. The implementation use descriptor has number 5, buffer sector 52 and tag location 1052 today, and the terminating descriptor follows at 1053. The loop reaches the fifth item with the same three values and leaves the location at 1053 for the terminator. The difference between buffer sectors, which are relative to the session, and tag locations, which are absolute, is thus kept.

Nothing changes for callers. UDFWriteHeader and UDFWriteAnchor keep their signatures, and the write job can go on calling UDFWriteAnchor for the last sector. The anchor's two extents still come out as 32768 bytes each. The renamed functions are all inside the unnamed namespace, so no other file can refer to them. The one new include is iterator, for std::size.

A test should pin the bytes, since an unchanged image is the whole promise. I would build a header for a session at 0 and for one at a later start, and check for both sequences that the numbers run 1 to 5, that each tag location is the session start plus its sector, and that the CRC lengths are 496, 430, 496, 8, 496 and 496. Comparing the complete header with one made before the rework, under a fixed timestamp, would cover the rest. The layout conditions need no run-time test, because the build itself enforces them.

@@ -3,6 +3,7 @@
 // and the file set descriptor.
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "engine/udf/udf_bridge.h"
 #include "engine/udf/udf_names.h"
@@ -11,6 +12,24 @@
 namespace qmk::engine::udf {
 
 namespace {
+
+// The tag in front of every descriptor; a CRC length counts from its end.
+constexpr uint32_t kTagBytes = 16;
+// Where the body of a 512-byte descriptor ends.
+constexpr uint32_t kFullBodyEnd = 512;
+
+// Lengths of the extents that the anchors (sequences) and the logical volume descriptor (integrity
+// sequence, file set) record.
+constexpr uint32_t kSequenceExtentSectors = 16;
+constexpr uint32_t kIntegrityExtentSectors = 4;
+constexpr uint32_t kFileSetExtentSectors = kFileSetEndSector - kFileSetSector + 1;
+
+// A sequence fits its extent, and no extent reaches into the structure that follows it.
+static_assert(kSequenceSectors <= kSequenceExtentSectors);
+static_assert(kMainSequenceSector + kSequenceExtentSectors <= kReserveSequenceSector);
+static_assert(kReserveSequenceSector + kSequenceExtentSectors <= kIntegritySector);
+static_assert(kIntegritySector + kIntegrityExtentSectors <= kFirstAnchorSector);
+static_assert(kFileSetSector + kFileSetExtentSectors <= kFixedEnd);
 
 uint32_t SessionStart(const TImageBuilder& b) {
   return b.layout.sessionStart;
@@ -32,10 +51,11 @@
   s[6] = 1;
 }
 
-void WritePrimaryVolume(const TImageBuilder& b, uint8_t* d, uint32_t location) {
-  // Descriptor sequence numbers run 1 to 5 across the sequence: primary 1, logical volume 2,
-  // partition 3, unallocated space 4, implementation use 5.
-  Put32(d + 16, 1);
+// Each Fill function writes the body of one descriptor of the volume descriptor sequence, except
+// for the sequence number at offset 16, and returns the offset where the body ends. WriteSequence
+// adds the number and the tag.
+
+uint32_t FillPrimaryVolume(const TImageBuilder& b, uint8_t* d) {
   PutDstring(d + 24, 32, VolumeIdentifier(b));
   // Volume sequence number 1 of at most 1, interchange level 2 of at most 3, then character set
   // lists 1 and 1.
@@ -56,37 +76,36 @@
   // Every descriptor copies the one timestamp made in UDFLayoutStart.
   std::memcpy(d + 376, b.udf.timestamp, 12);
   PutImplementationId(d + 388);
-  // 496 = 512 - 16, the body of a 512-byte descriptor.
-  FinishTag(d, kTagPrimaryVolume, 496, location);
-}
-
-void WriteLogicalVolume(const TImageBuilder& b, uint8_t* d, uint32_t location) {
+  return kFullBodyEnd;
+}
+
+uint32_t FillLogicalVolume(const TImageBuilder& b, uint8_t* d) {
+  // The partition map table closes the descriptor; it holds a single map.
+  constexpr uint32_t kMapStart = 440;
+  constexpr uint32_t kMapBytes = 6;
   const uint32_t T = SessionStart(b);
-  Put32(d + 16, 2);
   PutCharacterSet(d + 20);
   PutDstring(d + 84, 128, VolumeIdentifier(b));
   Put32(d + 212, kSector);
   PutDomainId(d + 216);
-  // A two-sector extent holding the file set descriptor and its terminator, addressed by
+  // The extent holding the file set descriptor and its terminator, addressed by
   // partition-relative block number.
-  PutLongAd(d + 248, 2 * kSector, Lbn(b, kFileSetSector), 0);
-  Put32(d + 264, 6);
+  PutLongAd(d + 248, kFileSetExtentSectors * kSector, Lbn(b, kFileSetSector), 0);
+  Put32(d + 264, kMapBytes);
   Put32(d + 268, 1);
   PutImplementationId(d + 272);
-  // The four sectors where UDFWriteHeader writes the integrity descriptor and its terminator, at
+  // The extent where UDFWriteHeader writes the integrity descriptor and its terminator, at
   // absolute sectors.
-  PutExtent(d + 432, 4 * kSector, T + kIntegritySector);
+  PutExtent(d + 432, kIntegrityExtentSectors * kSector, T + kIntegritySector);
   // Type 1 partition map: volume sequence number 1, partition 0.
-  d[440] = 1;
-  d[441] = 6;
-  Put16(d + 442, 1);
-  Put16(d + 444, 0);
-  // 430 = 440 + 6 - 16: the body up to the end of the six-byte partition map.
-  FinishTag(d, kTagLogicalVolume, 430, location);
-}
-
-void WritePartition(const TImageBuilder& b, uint8_t* d, uint32_t location) {
-  Put32(d + 16, 3);
+  d[kMapStart] = 1;
+  d[kMapStart + 1] = kMapBytes;
+  Put16(d + kMapStart + 2, 1);
+  Put16(d + kMapStart + 4, 0);
+  return kMapStart + kMapBytes;
+}
+
+uint32_t FillPartition(const TImageBuilder& b, uint8_t* d) {
   Put16(d + 20, 1);
   // Partition number 0, which the logical volume's partition map refers to.
   Put16(d + 22, 0);
@@ -97,24 +116,22 @@
   Put32(d + 188, b.udf.partitionStart);
   Put32(d + 192, PartitionLength(b));
   PutImplementationId(d + 196);
-  FinishTag(d, kTagPartition, 496, location);
-}
-
-void WriteUnallocatedSpace(uint8_t* d, uint32_t location) {
-  Put32(d + 16, 4);
+  return kFullBodyEnd;
+}
+
+uint32_t FillUnallocatedSpace(const TImageBuilder&, uint8_t* d) {
+  // No allocation descriptors, so the body ends right behind their count.
   Put32(d + 20, 0);
-  // No allocation descriptors, so 8 bytes of body: the sequence number and the count.
-  FinishTag(d, kTagUnallocatedSpace, 8, location);
-}
-
-void WriteImplementationUse(const TImageBuilder& b, uint8_t* d, uint32_t location) {
-  Put32(d + 16, 5);
+  return 24;
+}
+
+uint32_t FillImplementationUse(const TImageBuilder& b, uint8_t* d) {
   const char suffix[3] = {0x50, 0x01, 0x06};
   PutRegid(d + 20, "*UDF LV Info", std::string_view(suffix, 3));
   PutCharacterSet(d + 52);
   PutDstring(d + 116, 128, VolumeIdentifier(b));
   PutImplementationId(d + 352);
-  FinishTag(d, kTagImplementationUse, 496, location);
+  return kFullBodyEnd;
 }
 
 void WriteTerminating(uint8_t* d, uint32_t location) {
@@ -122,19 +139,41 @@
   FinishTag(d, kTagTerminating, 496, location);
 }
 
-// One volume descriptor sequence of six sectors starting at session sector
-// `first`.
+// One numbered descriptor of the volume descriptor sequence.
+struct TSequenceItem {
+  TTagId tag;
+  uint32_t (*fill)(const TImageBuilder& b, uint8_t* d);
+};
+
+// The numbered descriptors in the order they are written. The position in this list decides a
+// descriptor's sequence number (from 1), its sector and its tag location.
+constexpr TSequenceItem kSequence[] = {
+    {kTagPrimaryVolume, FillPrimaryVolume},
+    {kTagLogicalVolume, FillLogicalVolume},
+    {kTagPartition, FillPartition},
+    {kTagUnallocatedSpace, FillUnallocatedSpace},
+    {kTagImplementationUse, FillImplementationUse},
+};
+static_assert(std::size(kSequence) + 1 == kSequenceSectors,
+              "kSequenceSectors counts the listed descriptors and the terminating one");
+
+// One volume descriptor sequence starting at session sector `first`: the
+// descriptors of kSequence, then the terminating descriptor.
 void WriteSequence(const TImageBuilder& b, uint8_t* header, uint32_t first) {
-  const uint32_t T = SessionStart(b);
-  // The buffer is indexed by session-relative sector, while tag locations are absolute (T +
-  // first).
-  uint8_t* s = header + static_cast<size_t>(first) * kSector;
-  WritePrimaryVolume(b, s, T + first);
-  WriteLogicalVolume(b, s + kSector, T + first + 1);
-  WritePartition(b, s + 2 * kSector, T + first + 2);
-  WriteUnallocatedSpace(s + 3 * kSector, T + first + 3);
-  WriteImplementationUse(b, s + 4 * kSector, T + first + 4);
-  WriteTerminating(s + 5 * kSector, T + first + 5);
+  // The buffer is indexed by session-relative sector, while tag locations are absolute.
+  uint8_t* d = header + static_cast<size_t>(first) * kSector;
+  uint32_t location = SessionStart(b) + first;
+  uint32_t number = 1;
+  for (const TSequenceItem& item : kSequence) {
+    // The number is part of the body, so it must be in place before the tag's CRC is taken.
+    Put32(d + 16, number);
+    const uint32_t end = item.fill(b, d);
+    FinishTag(d, item.tag, static_cast<uint16_t>(end - kTagBytes), location);
+    d += kSector;
+    ++location;
+    ++number;
+  }
+  WriteTerminating(d, location);
 }
 
 void WriteIntegrity(const TImageBuilder& b, uint8_t* d, uint32_t location) {
@@ -228,9 +267,9 @@
 void UDFWriteAnchor(const TImageBuilder& b, uint8_t* d, uint32_t sector) {
   const uint32_t T = SessionStart(b);
   std::memset(d, 0, kSector);
-  // Main and reserve sequence extents of 16 sectors each, at absolute sectors.
-  PutExtent(d + 16, 16 * kSector, T + kMainSequenceSector);
-  PutExtent(d + 24, 16 * kSector, T + kReserveSequenceSector);
+  // Main and reserve sequence extents, at absolute sectors.
+  PutExtent(d + 16, kSequenceExtentSectors * kSector, T + kMainSequenceSector);
+  PutExtent(d + 24, kSequenceExtentSectors * kSector, T + kReserveSequenceSector);
   FinishTag(d, kTagAnchor, 496, T + sector);
 }
 
